Calling enforce with inverted limits, or tighten on a BoxConstraints whose own limits are inverted, has undefined behaviour today, although such limits can arise in layout. Both should accept them and let the minimum win, as constrain does, so that layout stays predictable.

Both enforce and tighten pass a minimum and a maximum straight to std::clamp, which requires that the lower bound does not exceed the upper one. The comment on enforce hands that requirement to the caller, while tighten has the same requirement without mentioning it. Nothing in geometry.h rejects inverted limits, and its opening comment says that they can arise. A render box in basic_boxes.cpp calls enforce with whatever constraints() it was given, so the precondition is not something that caller establishes at the call.

The type already has a rule for this case: under inverted limits, constrainWidth and constrainHeight return the minimum, and isTight is documented to agree with that. I therefore let enforce ask o to constrain each of the four values, and let tighten build tight limits from constrain. Swapping the inverted bounds would also satisfy std::clamp, but it would make these two operations disagree with constrain about the same limits. Raising the maximum separately inside each function would only repeat the rule.

Take widths of 0..200 enforced by 50..30. The present calls break the precondition, and a typical std::clamp probably yields 50..30, which passes the inversion on to the child. With the new lines both ends become 50. For tighten, a width of 100 under 50..30 has no defined result now and probably comes out as 30, below the minimum; it will give 50..50. Limits in the right order keep their results: 0..200 enforced by 50..100 is still 50..100, and a width of 150 under 0..100 still gives 100..100.

One case needs care in the comment. If the object's own limits are inverted but already lie within those of o, enforce leaves them inverted: 80..60 enforced by 0..100 stays 80..60, as it does today. Tests should pin down the inverted cases on both axes for enforce and tighten, next to the existing check that 0..500 limits come down to the range of the enforcing constraints. The signatures stay the same, so callers need no change.

@@ -88,19 +88,18 @@
             std::max(deflatedMinHeight, maxHeight - v)};
 }
 
-// Limits of 0..200 enforced by 50..100 become 50..100. The limits of o must not be inverted, as
-// std::clamp requires.
+// Limits of 0..200 enforced by 50..100 become 50..100. If the limits of o are inverted, its minimum
+// wins as in constrain: enforced by 50..30 they become 50..50. Inverted limits of this object that
+// already lie within those of o stay as they are.
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& o) const {
-    return {std::clamp(minWidth, o.minWidth, o.maxWidth), std::clamp(maxWidth, o.minWidth, o.maxWidth),
-            std::clamp(minHeight, o.minHeight, o.maxHeight),
-            std::clamp(maxHeight, o.minHeight, o.maxHeight)};
+    return {o.constrainWidth(minWidth), o.constrainWidth(maxWidth), o.constrainHeight(minHeight),
+            o.constrainHeight(maxHeight)};
 }
 
-// Fixes both axes at the nearest allowed size: a width of 150 under 0..100 gives 100..100.
+// Fixes both axes at the nearest allowed size: a width of 150 under 0..100 gives 100..100. Under
+// inverted limits the minimum wins, so any ordinary width under 50..30 gives 50..50.
 BoxConstraints BoxConstraints::tighten(double width, double height) const {
-    const double w = std::clamp(width, minWidth, maxWidth);
-    const double h = std::clamp(height, minHeight, maxHeight);
-    return {w, w, h, h};
+    return tight(constrain({width, height}));
 }
 
 }  // namespace tk
